When a reason has a placeholder for a number, fromBelow accepts any text there. A disk path containing ": " in the "not enough free space" reason therefore gets cut short, and the rest of it is shown as a wrong amount, such as "0 MB needed". Number placeholders should take only numbers, so path and amounts come out right. A sentence with no number in such a place should stay as it came.

matchFrom tries each place where the next literal occurs, nearest first, and stores the text up to that place as the fill of slots[piece]. It backtracks only when a later literal fails to match or the last one ends before the text does. It never looks at reason->numbers, so a placeholder marked as a number takes words as readily as digits. numberAsWritten then calls getDoubleValue on that fill, which gives 0 for text that starts with a letter, and it counts everything after the first point as decimals.

The reason for too little disk space shows the damage, because its path is followed by ": " and then by an amount marked as a number. Take "There isn't enough free space on the disk of /Volumes/Audio: Main: 300 MB needed, 120 MB free. Free some space and try again." The nearest ": " ends the path at "/Volumes/Audio", and the amount becomes "Main: 300". All remaining literals still fit, so the match succeeds and the customer reads 0 MB needed on a disk with half its name. With "/Volumes/Audio: Vol. 2" the amount is "Vol. 2: 300", whose point is at 3 in a length of 11, so the zero even gets 7 decimals.

The cure belongs in the loop of matchFrom. If a fill for a number placeholder isn't a number, the loop continues with the next end, and when no end is left the call returns false. The caller one level up then tries its own next end. In the first example "Main: 300" is refused, the path grows to "/Volumes/Audio: Main", and the amounts are 300 and 120. Checking in numberAsWritten instead would be too late: the path is already cut by then, and returning the odd fill unchanged would only hide the zero. Preferring the longest fill would change how the text placeholders match as well, which nothing here calls for.

What counts as a number should follow what numberAsWritten can write back: digits, optionally a minus before them, and optionally one point with digits on both sides. So "300", "12.50" and "-3" pass, while "1.2.0", "5." and the empty string don't. The explicit test for emptiness matters because containsOnly is true for an empty string. Placeholders not marked as numbers skip the check, so versions and error codes passed as plain text match as they do today.

One result changes besides the path. "All the components are intact." matches today with "the" as the count and is shown with 0. With the check that reason no longer matches, and fromBelow returns the sentence as it came unless another reason fits. A test should pin down both disk names with their amounts, a plain path and that sentence. It still has to be checked that the existing tests fill number placeholders with numbers, since a dummy word there would now leave the sentence in English.

@@ -57,6 +57,20 @@
     }
 
 private:
+    // Whether a fill is a number as the reasons' English writes one: digits, perhaps with a minus
+    // before them and a point between them. "300", "12.50" and "-3" are; "Main: 300", "1.2.0",
+    // "5." and "" aren't.
+    static bool isNumber(const String& fill)
+    {
+        const auto allDigits = [](const String& part)
+        { return part.isNotEmpty() && part.containsOnly("0123456789"); };
+        const auto size = fill.startsWithChar('-') ? fill.substring(1) : fill;
+        const int point = size.indexOfChar('.');
+        if (point < 0)
+            return allDigits(size);
+        return allDigits(size.substring(0, point)) && allDigits(size.substring(point + 1));
+    }
+
     bool matchFrom(const String& text, size_t piece, int at, StringArray& args) const
     {
         const auto& literal = literals[(int)piece];
@@ -76,7 +90,13 @@
         for (int end = last && next.isEmpty() ? text.length() : text.indexOf(at, next); end >= 0;
              end = next.isEmpty() || end >= text.length() ? -1 : text.indexOf(end + 1, next))
         {
-            args.set(slots[piece], text.substring(at, end));
+            const auto fill = text.substring(at, end);
+            // A number's placeholder takes nothing else. With "{0}: {1} MB", {1} a number, and
+            // "/Audio: Main: 300 MB" the fill "Main: 300" is refused, so that {0} goes on to
+            // "/Audio: Main" and {1} is "300".
+            if (((reason->numbers >> slots[piece]) & 1u) && !isNumber(fill))
+                continue;
+            args.set(slots[piece], fill);
             if (matchFrom(text, piece + 1, end, args))
                 return true;
         }
@@ -124,6 +144,8 @@
 
 String numberAsWritten(const String& english)
 {
+    // Only what Pattern::isNumber accepts comes here: other text would be read as 0, and all that
+    // follows its first point would count as decimals.
     const auto point = english.indexOfChar('.');
     // Keeps as many decimals as the English had: "12.50" has its point at 2 and length 5, so 2
     // decimals; "12" has none.
